The record store promises that a session it cannot write is kept whole and written first once saving works again. The tests hold it to little of that. Only the locked-file case goes on to a save that succeeds, and it then compares hit counts alone, so a title, the measures or the typed items could be lost unnoticed. Extend the tests so that sessions refused by a locked, read-only, full or non-regular file are shown to come back complete and in order, and so that sessions also read back complete from a reopened file, a newer schema and a replaced damaged file.

The store's central promise concerns failure. `RecordStore.h` says that when `Save` fails, the session is kept and written first at the next successful save. A learner who practises while the file is locked or the disk is full relies on that sentence, so the tests should pin it down more tightly than they do today.

At present the fault tests stop early. The special-file test checks `pendingCount()` and ends there. The read-only and full-disk tests check the fault and the session that was already in the file, and they never look at the refused session again. Only the locked test goes on to a second `Save`, and that test then reads nothing but the row count and `hits` of two rows.

The sessions used there are also thin. `session(1, 2, 0)` has no items, no title and no measures, its `testSeconds` and `seconds` are both 60, and its `speed` equals its `hits`. Suppose the retry path wrote the session row but dropped its items, or swapped the two durations. `rows[1].hits` would still be 2 and the test would pass.

So I need two things: a session whose fields can be told apart, and a comparison that covers all of them. `fullSession` gives 300 test seconds, 125 running seconds, 23 misses, a speed of 19, `timeUp` set, kind `article`, a title, measures and three item rows. Two of the item rows are 男 with 1200 and 600 ms, so that summing is exercised. The third is 国 with unknown misses.

For the comparison I prefer a function that returns text over a helper full of `QVERIFY`. Those macros return only from the function they stand in, so a failing helper would let the test run on. If `recordDifferences` returns a list of differing fields and each test compares it with an empty `QString`, the failure lands at the right line and its message says what is wrong.

Items need a separate path, because `SessionRow::items` is filled on saving only. They can be observed through `Slowest` and `MostMissed`, so the helper sums the expected items by text and code and compares hits, milliseconds and picture number with `Slowest`, and misses with `MostMissed`. Unknown misses count as 0 in the expected sums, which keeps 国 out of the missed list. The limit passed to both calls is one more than the number of expected items, so a surplus entry shows up as well.

The locked test makes a good example. Take a store that loses the items of the session with 2 hits. Under the present lines the file holds three rows, `rows[1].hits` is 2 and `rows[2].hits` is 3, and everything passes, since the session has no items to lose. Under the new lines the expected sums hold 男 with 4 hits and 3600 ms, from the kept session and the one saved after it. The faulty store would give 2 hits and 1800 ms, and the text would contain "男 hits is 2, not 4".

I also want two sessions refused during the same lock, because a store that remembered just the latest one would pass with a single refusal. `pendingCount()` should go from 1 to 2, and the four sessions should then read back in the order 1, 2, 3 and 99 hits. They all share one start time, so nothing but the order of writing distinguishes them, and the present test already relies on that order.

A related case is sessions of several modes waiting together. I refuse one each for digits, phrases and articles, and then let a pinyin session through. Each mode must then hold exactly its own session and its own item sums. This catches a retry that files the kept sessions under the mode of the save that finally succeeds.

For the read-only and full-disk cases the obstacle has to go away inside the test. Both limits are set in `afterOpen` and belong to the connection, so a flag captured by reference decides whether they apply, and `Close` makes the next `Save` open a connection without them. The alternative is to look up the store's own connection and reset the pragma there, but that would tie the tests to how the store manages its connection. The approach does assume that `Close` leaves the waiting sessions alone, which the promise in the header probably implies.

The full-disk case gains something further. The header says that a session and its items are written in one transaction, so after the refused save of 5000 items the file must hold the earlier session and no item sums at all. Comparing with that one session before the cap is lifted pins this down. Afterwards all 5000 distinct items have to appear, together with the two from the following session.

Special files differ by kind when they are removed. The directory needs `rmdir`, while a FIFO, a symlink or a FIFO at the log's path is removed with `QFile::remove`. The existing `path` variable already names the right file in the log case. Once the special file is gone, the store has to create a proper record and write the kept session into it ahead of the next one.

For a newer schema I do not expect a later write, because the store never writes such a file. What belongs there is that the full session still reads back whole, both before and after the refused save, and that `user_version` is still 9. For the damaged file, the session that goes into the fresh file should be complete and nothing should be left waiting. These two tests need no recovery step.

Finally, the ordinary path deserves the same strictness, since a field lost in every save would otherwise look like a recovery fault. One new test saves a full session under each mode up to `ModeCount`, reopens the file with a second store and compares each mode. Nothing outside the tests changes. The existing checks stay, apart from the row count in the locked test, which becomes 4 because one more session is saved there.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -31,6 +33,107 @@
     s.speed = hits;
     s.items = std::move(items);
     return s;
+}
+
+// A session with every field set, and numbers that differ from each other, so that a field lost or
+// swapped on its way through the file shows. 男 appears twice; the misses of 国 are unknown.
+SessionRow fullSession(int mode, qint64 hits)
+{
+    SessionRow s = session(mode, hits, 23,
+        { { QStringLiteral("男"), QStringLiteral("NAN"), 0, 1200, 2 },
+            { QStringLiteral("国"), QStringLiteral("LGYI"), 4, 700, -1 },
+            { QStringLiteral("男"), QStringLiteral("NAN"), 0, 600, 0 } });
+    s.testSeconds = 300;
+    s.seconds = 125;
+    s.speed = 19;
+    s.timeUp = true;
+    s.kind = QStringLiteral("article");
+    s.title = QStringLiteral("静夜思");
+    s.measures = QStringLiteral("{\"characters\":20,\"corrections\":3}");
+    return s;
+}
+
+// Adds a line to the list when the two values differ.
+template <typename T>
+void noteDifference(QStringList& list, const QString& what, const T& got, const T& want)
+{
+    if (got != want)
+        list << QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(want);
+}
+
+// Compares what the store reads back for a mode with the sessions that should be there, in order:
+// every field of each, and the sums of all their items. Empty when nothing differs, so a test
+// compares the result with QString() and a failure names the fields.
+QString recordDifferences(Store& store, int mode, const std::vector<SessionRow>& want)
+{
+    QStringList list;
+    const auto rows = store.Sessions(mode);
+    noteDifference(list, QStringLiteral("session count"), rows.size(), want.size());
+    for (size_t i = 0; i < qMin(rows.size(), want.size()); ++i) {
+        const SessionRow& got = rows[i];
+        const SessionRow& expected = want[i];
+        const QString at = QStringLiteral("session %1 ").arg(i);
+        noteDifference(list, at + QStringLiteral("start"), got.startedMs, expected.startedMs);
+        noteDifference(list, at + QStringLiteral("mode"), got.mode, expected.mode);
+        noteDifference(list, at + QStringLiteral("test seconds"), got.testSeconds, expected.testSeconds);
+        noteDifference(list, at + QStringLiteral("seconds"), got.seconds, expected.seconds);
+        noteDifference(list, at + QStringLiteral("hits"), got.hits, expected.hits);
+        noteDifference(list, at + QStringLiteral("misses"), got.misses, expected.misses);
+        noteDifference(list, at + QStringLiteral("speed"), got.speed, expected.speed);
+        noteDifference(list, at + QStringLiteral("time up"), int(got.timeUp), int(expected.timeUp));
+        noteDifference(list, at + QStringLiteral("kind"), got.kind, expected.kind);
+        noteDifference(list, at + QStringLiteral("title"), got.title, expected.title);
+        noteDifference(list, at + QStringLiteral("measures"), got.measures, expected.measures);
+    }
+
+    // Items are not read back with their session; their sums by text and code are.
+    std::map<std::pair<QString, QString>, ItemStat> sums;
+    for (const SessionRow& s : want) {
+        for (const ItemRow& item : s.items) {
+            ItemStat& sum = sums[{ item.text, item.code }];
+            sum.pictureNo = item.pictureNo;
+            ++sum.hits;
+            sum.totalMs += item.shownMs;
+            sum.misses += qMax(0, item.misses); // unknown misses count for nothing
+        }
+    }
+    size_t missedItems = 0;
+    for (const auto& entry : sums)
+        missedItems += entry.second.misses > 0 ? 1 : 0;
+    // One more than expected, so that an item too many is seen.
+    const int limit = int(sums.size()) + 1;
+
+    const auto slow = store.Slowest(mode, limit);
+    noteDifference(list, QStringLiteral("item count"), slow.size(), sums.size());
+    for (const ItemStat& got : slow) {
+        const ItemStat sum = sums[{ got.text, got.code }];
+        noteDifference(list, got.text + QStringLiteral(" hits"), got.hits, sum.hits);
+        noteDifference(list, got.text + QStringLiteral(" milliseconds"), got.totalMs, sum.totalMs);
+        noteDifference(list, got.text + QStringLiteral(" picture"), got.pictureNo, sum.pictureNo);
+    }
+    const auto missed = store.MostMissed(mode, limit);
+    noteDifference(list, QStringLiteral("missed item count"), missed.size(), missedItems);
+    for (const ItemStat& got : missed) {
+        const ItemStat sum = sums[{ got.text, got.code }];
+        noteDifference(list, got.text + QStringLiteral(" misses"), got.misses, sum.misses);
+    }
+    return list.join(QStringLiteral("; "));
+}
+
+// For use once the cause of a fault is gone: saves one more session, of 99 hits, and compares the
+// mode with the given sessions followed by that one. Empty when the save went through, nothing is
+// left waiting and nothing differs.
+QString recoveryDifferences(Store& store, int mode, std::vector<SessionRow> want)
+{
+    store.clearFault();
+    want.push_back(fullSession(mode, 99));
+    if (!store.Save(want.back()))
+        return QStringLiteral("not saved: ") + store.faultDetail();
+    if (store.fault() != Fault::None)
+        return QStringLiteral("saved with a fault: ") + store.faultDetail();
+    if (store.pendingCount() != 0)
+        return QStringLiteral("%1 sessions still waiting").arg(store.pendingCount());
+    return recordDifferences(store, mode, want);
 }
 
 // Runs statements on a connection of the test's own, beside the store's.
@@ -173,6 +276,20 @@
         QCOMPARE(rows.at(0).kind, QStringLiteral("article"));
         QCOMPARE(rows.at(0).title, QStringLiteral("春晓"));
         QCOMPARE(rows.at(0).measures, s.measures);
+        QCOMPARE(recordDifferences(store, 7, { s }), QString());
+    }
+
+    // A reopened file gives back each session whole, items included, and under its own mode only.
+    void wholeSessionsReadBackUnderTheirMode()
+    {
+        {
+            Store store({ file() });
+            for (int mode = 0; mode < ModeCount; ++mode)
+                QVERIFY(store.Save(fullSession(mode, mode + 1)));
+        }
+        Store store({ file() });
+        for (int mode = 0; mode < ModeCount; ++mode)
+            QCOMPARE(recordDifferences(store, mode, { fullSession(mode, mode + 1) }), QString());
     }
 
     // A file of the first schema, written here as that version wrote it, moves on with
@@ -236,7 +353,7 @@
     {
         {
             Store store({ file() });
-            QVERIFY(store.Save(session(2, 5, 0)));
+            QVERIFY(store.Save(fullSession(2, 5)));
         }
         {
             Raw raw(file());
@@ -246,10 +363,15 @@
         Store store({ file() });
         // Reading a newer file still works.
         QCOMPARE(store.Sessions(2).size(), size_t(1));
+        QCOMPARE(recordDifferences(store, 2, { fullSession(2, 5) }), QString());
         // Writing is refused with Fault::Newer and the session count stays 1.
         QVERIFY(!store.Save(session(2, 6, 0)));
         QCOMPARE(store.fault(), Fault::Newer);
         QCOMPARE(store.Sessions(2).size(), size_t(1));
+        // The refused save changed neither the session there nor the file's version.
+        QCOMPARE(recordDifferences(store, 2, { fullSession(2, 5) }), QString());
+        Raw raw(file());
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 9);
     }
 
     void missingFileReadsEmptyAndIsNotCreated()
@@ -277,7 +399,8 @@
         Store store({ file() });
         // Save still succeeds, because the damaged file is moved aside and a fresh file takes the
         // session; faultDetail explains any failure.
-        QVERIFY2(store.Save(session(5, 4, 1)), qPrintable(store.faultDetail()));
+        const SessionRow saved = fullSession(5, 4);
+        QVERIFY2(store.Save(saved), qPrintable(store.faultDetail()));
         QCOMPARE(store.fault(), Fault::SetAside);
         QVERIFY(store.setAsidePath().contains(QStringLiteral("record.damaged-")));
         // The set-aside file must hold the original bytes unchanged.
@@ -285,6 +408,9 @@
         // The learner's message names where the old file went.
         QVERIFY(store.FaultMessage().contains(store.setAsidePath()));
         QCOMPARE(store.Sessions(5).size(), size_t(1));
+        // The fresh file holds the whole session, and nothing waits for a later save.
+        QCOMPARE(store.pendingCount(), size_t(0));
+        QCOMPARE(recordDifferences(store, 5, { saved }), QString());
     }
 
     void damagedPageFoundLaterKeepsTheFile()
@@ -350,11 +476,18 @@
         else
             QVERIFY(QDir().mkpath(file()));
         Store store({ file() });
-        QVERIFY(!store.Save(session(0, 1, 0))); // returns at once: a FIFO would block here
+        const SessionRow kept = fullSession(0, 1);
+        QVERIFY(!store.Save(kept)); // returns at once: a FIFO would block here
         QCOMPARE(store.fault(), Fault::NotRegularFile);
         QVERIFY(store.Sessions(0).empty());
         // The session that could not be written is kept in the pending queue.
         QCOMPARE(store.pendingCount(), size_t(1));
+        // With the special file gone, the next save starts a proper record, the kept session first.
+        if (kind == QLatin1String("dir"))
+            QVERIFY(QDir().rmdir(file()));
+        else
+            QVERIFY(QFile::remove(QString::fromLocal8Bit(path)));
+        QCOMPARE(recoveryDifferences(store, 0, { kept }), QString());
     }
 
     void lockedFileKeepsTheSessionForLater()
@@ -366,19 +499,44 @@
             // An exclusive transaction on another connection blocks the store's write.
             QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             // The save fails with Fault::Locked and the session stays pending.
-            QVERIFY(!store.Save(session(1, 2, 0)));
+            QVERIFY(!store.Save(fullSession(1, 2)));
             QCOMPARE(store.fault(), Fault::Locked);
             QCOMPARE(store.pendingCount(), size_t(1));
+            // A second refusal joins the first rather than taking its place.
+            QVERIFY(!store.Save(session(1, 3, 0)));
+            QCOMPARE(store.fault(), Fault::Locked);
+            QCOMPARE(store.pendingCount(), size_t(2));
             QVERIFY(other.exec(QStringLiteral("COMMIT")));
         }
-        // After clearing the fault, the next Save writes the pending session before the new one,
-        // so hits read 1, 2, 3 in order.
-        store.clearFault();
-        QVERIFY(store.Save(session(1, 3, 0)));
+        // After clearing the fault, the next Save writes the pending sessions before the new one,
+        // so hits read 1, 2, 3, 99 in order. All start at the same time: only the order of writing
+        // tells them apart.
+        QCOMPARE(recoveryDifferences(store, 1, { session(1, 1, 0), fullSession(1, 2), session(1, 3, 0) }), QString());
         const auto rows = store.Sessions(1);
-        QCOMPARE(rows.size(), size_t(3));
-        QCOMPARE(rows[1].hits, 2); // the kept one, written first
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[1].hits, 2); // the kept ones, written first
         QCOMPARE(rows[2].hits, 3);
+    }
+
+    // Sessions of several modes can wait together; each goes to its own mode, whatever the mode of
+    // the save that writes them.
+    void keptSessionsGoToTheirOwnModes()
+    {
+        Store store({ file(), 50 });
+        QVERIFY(store.Open());
+        const std::vector<int> modes { Mode::Digits, Mode::Phrases, ArticleMode };
+        {
+            Raw other(file());
+            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            for (int mode : modes)
+                QVERIFY(!store.Save(fullSession(mode, mode + 1)));
+            QCOMPARE(store.pendingCount(), modes.size());
+            QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        }
+        // The pinyin mode gets the new session and none of the kept ones.
+        QCOMPARE(recoveryDifferences(store, Mode::Pinyin, {}), QString());
+        for (int mode : modes)
+            QCOMPARE(recordDifferences(store, mode, { fullSession(mode, mode + 1) }), QString());
     }
 
     void readOnlyFileKeepsWhatItHas()
@@ -388,13 +546,24 @@
             QVERIFY(store.Save(session(4, 7, 0)));
         }
         // Root ignores file modes, so the file is made read-only from inside SQLite.
-        Store store({ file(), 50, [](QSqlDatabase& d) { QSqlQuery(d).exec(QStringLiteral("PRAGMA query_only=1")); } });
-        QVERIFY(!store.Save(session(4, 8, 0)));
+        bool readOnly = true;
+        Store store({ file(), 50, [&readOnly](QSqlDatabase& d) {
+                         if (readOnly)
+                             QSqlQuery(d).exec(QStringLiteral("PRAGMA query_only=1"));
+                     } });
+        const SessionRow kept = fullSession(4, 8);
+        QVERIFY(!store.Save(kept));
         // The failed write reports Fault::ReadOnly and the one earlier session still reads back
         // with its 7 hits.
         QCOMPARE(store.fault(), Fault::ReadOnly);
         QCOMPARE(store.Sessions(4).size(), size_t(1));
         QCOMPARE(store.Sessions(4).at(0).hits, 7);
+        QCOMPARE(recordDifferences(store, 4, { session(4, 7, 0) }), QString());
+        QCOMPARE(store.pendingCount(), size_t(1));
+        // query_only belongs to the connection: after Close the next save opens one that can write.
+        readOnly = false;
+        store.Close();
+        QCOMPARE(recoveryDifferences(store, 4, { session(4, 7, 0), kept }), QString());
     }
 
     void fullDiskKeepsWhatItHas()
@@ -405,7 +574,10 @@
         }
         // Capping max_page_count at the current page count stops the file from growing, which
         // SQLite reports like a full disk.
-        Store store({ file(), 50, [](QSqlDatabase& d) {
+        bool capped = true;
+        Store store({ file(), 50, [&capped](QSqlDatabase& d) {
+                         if (!capped)
+                             return;
                          QSqlQuery q(d);
                          q.exec(QStringLiteral("PRAGMA page_count"));
                          q.next();
@@ -422,6 +594,14 @@
         QCOMPARE(store.fault(), Fault::Full);
         QCOMPARE(store.Sessions(6).size(), size_t(1));
         QVERIFY(store.FaultMessage().contains(QStringLiteral("磁盘已满")));
+        // The session and its items go in one transaction: none of the five thousand stayed behind.
+        QCOMPARE(recordDifferences(store, 6, { session(6, 7, 0) }), QString());
+        QCOMPARE(store.pendingCount(), size_t(1));
+        // The cap belongs to the connection too. Without it the kept session goes in with every one
+        // of its items.
+        capped = false;
+        store.Close();
+        QCOMPARE(recoveryDifferences(store, 6, { session(6, 7, 0), session(6, 5000, 0, many) }), QString());
     }
 
     void exportWritesEverySession()
